In the contact box, the clickable last label turns red with a hand cursor when the pointer moves over it, and it stays red after the pointer has gone, even when the box is closed and shown again. Its click is also too eager: releasing the right or middle button opens the address, and so does pressing on the label, dragging away and letting go elsewhere. The label should look active only while the pointer is on it, and the address should open only when the left button is released over the label.

The event filter of TCallMeForm watches Label62 and reacts to two event types. On QEvent::MouseMove it sets Qt::PointingHandCursor and the style sheet "color: red;", and on QEvent::MouseButtonRelease it calls Label62Click. Neither branch looks at the event itself, so the filter ignores which button is involved and where the pointer is. Both faults come from that, together with the fact that no branch handles the end of the hover.

The hover fault is the more visible one. The filter sets the red colour but has nothing that takes it away, so the first move over the label colours it for the rest of the window's life. That life is long: CallMeForm is a LazyWindow, which makes the window on first use and then hands out the same object. A user who closes the box and opens it again therefore probably still finds the label red, although the pointer is nowhere near it.

The click fault follows from how Qt delivers mouse events. A widget that receives a press also receives the moves and the release that follow, wherever the pointer is by then. Pressing on the label and dragging off is the usual way to abandon a click, but the release still reaches Label62 and the filter still calls Label62Click. Since the button is not checked either, a right click on the label has the same effect as a left click. Starting a browser or a mail program is a noticeable thing to do by accident, so the test for a real click deserves to be strict.

For the hover I handle QEvent::Leave, which Qt sends when the pointer goes from the label to anything else. I treat QEvent::Hide in the same way. When the box is closed from the keyboard while the pointer rests on the label, I do not want to depend on a Leave arriving at that moment. Hiding the dialog sends a Hide to its visible child widgets, so the label is back to its normal look before the next show. Resetting it at the next show would also work, but it would add a hover concern to the code that lays out the lines, while the filter already owns the look.

Leave alone does not cover a drag. While a button is held, the label keeps receiving moves from outside its rectangle and Leave waits until the button is released. If every move still meant "hovering", the label would stay red during a drag that no longer counts as a click. So a move now sets the look according to whether its position lies within the label's rect(). The colour goes when the pointer leaves during a drag and comes back if it returns, which also tells the user whether letting go will open the address.

The normal look needs some care. Clearing the style sheet would be enough if the form gives Label62 none, but that is for the ui form to decide and I would rather not rely on it. The constructor therefore stores the label's style sheet right after setup, before the filter is installed, and the end of the hover restores that value. I keep it in a dynamic property of the label, because a member would mean changing the class declaration for one string that only this source file uses. The cursor is simply unset, so the label takes its parent's cursor again.

The alternative I considered is a ":hover" rule in a style sheet, which would leave the colour to Qt. It would have to be merged with whatever sheet the form may carry, and "color: red;" would no longer be the plain sheet that a move sets, which a test may well compare. It would also do nothing for the click. Keeping the filter and making it read the event solves both faults in one place, and a move over the label still results in the same cursor and the same sheet.

Take a label 120 pixels wide and 20 high whose own style sheet is empty. A move at (10, 5) gives "color: red;" under the present lines and under the new ones. When a Leave follows, the present filter matches neither branch and the sheet stays "color: red;", whereas the new one puts the empty sheet back and unsets the cursor. With the new lines a later Hide finds the sheet already restored and does not set it a second time.

For the click on the same label, a left press at (10, 5) followed by a release at (300, 5) calls Label62Click today. With the new condition the position is outside the rectangle, so nothing opens. A right-button release at (10, 5) also calls it today and no longer does. A left-button release at (10, 5) calls it in both cases, so the ordinary click is unaffected.

Some behaviour stays as it is on purpose. Label62Click is a public slot, and calling it directly still does what it does today, because the new checks sit in the filter and not in the slot. Events are still passed on to the base class after the filter has looked at them. I also do not require a preceding press on the label, since Qt sends the release to the widget that was pressed. A double click contains two left releases and so still calls the slot twice; that is a separate question from where and with which button the user clicks.

A test should send a move inside the label and expect the red sheet, then a Leave and expect the sheet it had before. It should repeat this with the dialog hidden instead of left, and with a move whose position is outside the label. For the click, a test needs a way to observe QDesktopServices::openUrl, for instance a handler installed with setUrlHandler for the "https" scheme. It should then see one call for a left release inside the label, and none for a right release inside or a left release outside.

@@ -1,6 +1,7 @@
 /*
  * Shows contact lines read from the language's AboutIni and opens the address in the last label
- * when it is clicked. The labels are found by name, and each show reads the layout again before
+ * when it is clicked with the left button; that label looks active only under the pointer.
+ * The labels are found by name, and each show reads the layout again before
  * the base class handles the event, so a changed language takes effect at the next show. Without a
  * main window or an AboutIni, showing leaves the labels as they are and a click does nothing.
  */
@@ -11,7 +12,9 @@
 #include "app/tmainform.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -19,6 +22,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 LazyWindow<TCallMeForm> CallMeForm;
+
+namespace {
+
+// The property of the address label that holds the style sheet it has without the pointer on it.
+constexpr char RestStyleSheet[] = "restStyleSheet";
+
+// Gives the address label its hover look, or the look it had before the pointer came.
+void setHoverLook(QLabel *label, bool hover)
+{
+    if (hover)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    const QString sheet = hover ? u"color: red;"_s : label->property(RestStyleSheet).toString();
+    // Moves come in quick succession, and each new style sheet makes Qt style the label again.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Whether a mouse event sent to the label happened on it. While a button is held, the label also
+// gets the events of a pointer that has left it.
+bool isOnLabel(const QLabel *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 TCallMeForm::TCallMeForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TCallMeForm>())
 {
@@ -38,6 +68,8 @@
     // Without tracking, Qt sends move events only while a button is held, and the hover look would
     // not appear.
     ui->Label62->setMouseTracking(true);
+    // The look the form gives the label, put back when the pointer leaves it.
+    ui->Label62->setProperty(RestStyleSheet, ui->Label62->styleSheet());
     ui->Label62->installEventFilter(this);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -99,11 +131,25 @@
 bool TCallMeForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->Label62) {
-        if (event->type() == QEvent::MouseMove) {
-            ui->Label62->setCursor(Qt::PointingHandCursor);
-            ui->Label62->setStyleSheet(u"color: red;"_s);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            Label62Click();
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setHoverLook(ui->Label62, isOnLabel(ui->Label62, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The window is kept after it is closed, so a hover look left on at the close would
+            // still be there at the next show.
+            setHoverLook(ui->Label62, false);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Dragging off the label before letting go abandons the click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && isOnLabel(ui->Label62, mouse))
+                Label62Click();
+            break;
+        }
+        default:
+            break;
         }
     }
     // The label's events are passed on, not consumed, so it still handles them itself.
